When an interrupted run is started again and the journal's job id no longer fits, a new job id is taken without a word. Inputs that were already sent under the old id then stop counting, and the user sees no reason for it. Tell the user that this happens and why: another service, account or cluster, or sent files that are no inputs any more.

canGoOn decides whether the job id of the journal can be used again. It answers false when the journal has no id, when the host, account or cluster differs, or when a file that was sent is no longer among the inputs. All of these collapse into one bool, so begin knows only that it has to take another id. It goes straight on to the account and the cost and prints nothing about the change. For someone who has already sent large inputs and expects the same command to continue, this looks as if the journal had been ignored.

The conditions themselves are right, so I keep them and their order and only make the reason available. I move them into a free function, whyNewId, which returns the reason as text, or an empty string when the id still fits. canGoOn then requires a journal id and an empty reason. Repeating the comparisons in begin would be shorter, but the two copies could drift apart, and the message would then name a cause that did not decide anything. Changing the return type of canGoOn would need the class declaration to change, which a free function avoids.

The notice belongs directly after the branch that reuses the id. At that point m_job.accountID still holds what the user gave, before accountToCharge fills it. The user also reads the notice before checkCost, which may ask a question, so the reason is known before that question is answered. I print it only when the journal has sent inputs, because otherwise no upload is lost. That keeps a first run silent, and probably also the second call of begin after the journal has been forgotten, since forget keeps only the account.

Take a journal for job-7 with a.inp and b.dat sent, and a run whose inputs are a.inp and c.dat, on the same service, account and cluster. Today b.dat remains in names, canGoOn returns false, and begin says nothing about it. With the change canGoOn still returns false, and the notice reads "inputs were already sent to job-7 (2), but a new job id is needed, because these are no inputs any more: b.dat". If the inputs are a.inp, b.dat and c.dat instead, the reason is empty, the id is reused, and no notice appears. The text does not promise that files are uploaded again, because the input list can be empty, and then nothing is sent.

A test should pin down one case for each of the four reasons, and two silent ones: an empty journal, and a journal whose inputs are merely extended. When several things differ, only the first is named, in the order service, account, cluster, inputs. notice writes a line or a "notice" event to standard error and respects quiet, so the one thing a caller notices is that additional line or event; the choice of the job id stays as it is.

@@ -32,6 +32,28 @@
 
 // Six significant digits: 12.5 gives "12.5", 1234567 gives "1.23457e+06".
 QString hours(double value) { return QString::number(value, 'g', 6); }
+
+/// Why the job id of the journal is not good for what is to be submitted now; empty when it is.
+QString whyNewId(const Journal &journal, const std::string &host, const std::string &accountId,
+                 const std::string &hpcId, const QStringList &inputs)
+{
+    if (journal.host() != host)
+        return QStringLiteral("the service is another one");
+    if (!accountId.empty() && accountId != journal.accountId())
+        return QStringLiteral("the account is another one");
+    if (!hpcId.empty() && hpcId != journal.hpcId())
+        return QStringLiteral("the cluster is another one");
+    // A solver may read every file of the job, also one that is no input any more. So each input sent under this id
+    // must still be an input; new inputs are fine. Sent {a, b} with inputs {a, c} leaves b.
+    std::set<QString> names = journal.sent();
+    for (const QString &input : inputs)
+        names.erase(QFileInfo(input).fileName());
+    QStringList dropped;
+    for (const QString &name : names)
+        dropped << name;
+    return dropped.isEmpty() ? QString()
+                             : QStringLiteral("these are no inputs any more: ") + dropped.join(QLatin1String(", "));
+}
 
 /// Whether the service may have received what got this answer.
 bool mayHaveArrived(const ApiError &error)
@@ -193,18 +215,8 @@
 /// Whether the job id of the journal is good for what is to be submitted now.
 bool Submission::canGoOn(const QStringList &inputs) const
 {
-    // Any other host, account or cluster asks for a new id.
-    if (m_journal.jobId().empty() || m_journal.host() != m_session.host() ||
-        (!m_job.accountID.empty() && m_job.accountID != m_journal.accountId()) ||
-        (!m_options.hpcId.empty() && m_options.hpcId != m_journal.hpcId()))
-        return false;
-    // A solver may read every file of the job, also one that is no input any more.
-    std::set<QString> names = m_journal.sent();
-    // Each input sent under this id must still be an input; new inputs are fine. Sent {a, b} with
-    // inputs {a, c} leaves b, so a new id is taken.
-    for (const QString &input : inputs)
-        names.erase(QFileInfo(input).fileName());
-    return names.empty();
+    return !m_journal.jobId().empty() &&
+           whyNewId(m_journal, m_session.host(), m_job.accountID, m_options.hpcId, inputs).isEmpty();
 }
 
 /// Takes the journal's job id, or another one.
@@ -217,6 +229,13 @@
         checkCost(m_session, m_options, m_job);
         return;
     }
+    // What was sent under the old id does not count for the new one, so the user is told why.
+    const std::set<QString> sent = m_journal.sent();
+    if (!sent.empty())
+        notice(m_options,
+               QStringLiteral("inputs were already sent to %1 (%2), but a new job id is needed, because %3")
+                   .arg(shown(m_journal.jobId()), QString::number(int(sent.size())),
+                        whyNewId(m_journal, m_session.host(), m_job.accountID, m_options.hpcId, inputs)));
     // The account is the one given, else the journal's, else the one `accountToCharge` finds.
     m_job.accountID = accountToCharge(m_session, m_job.accountID.empty() ? m_journal.accountId() : m_job.accountID);
     checkCost(m_session, m_options, m_job);
